When the certificate comes from URLPFX and the cached ArquivoPFX has 15 days or less left, the load asks the address. If the address is down at that moment, the whole load fails, although the cached certificate is still valid and was just read. A taxpayer can't issue documents because of a server that only matters for renewal.

While the address gives no answer or a 5xx status, loading should succeed with the cached certificate until it expires. Other refusals stay as they are. A failed cache write should also leave the previous cached file intact.

CarregarCertificadoDeURL reads the cached file first, takes its CNPJ, and decides whether that file is enough. With more than 15 days left, or with a file written today, it returns. Otherwise it goes on to baixarCertificado, and from there on the result depends entirely on the address. Any exception makes the caller empty DadosPFX, put URLPFX and ArquivoPFX back, and rethrow.

That makes the last 15 days of a certificate fragile. The purpose of the early download is to renew before the deadline, yet during that window a server that is merely down stops the taxpayer from working. The cached certificate has been read successfully and is valid, but the code gives it up. The need to renew soon is being treated as if the certificate were already unusable.

The failures in baixarCertificado are not all alike, and I want to separate them. If HTTPGet throws, no answer came. If the status is 500 or above, the server has a problem of its own. Neither says anything about the certificate, and a later request may well succeed. A 404, an empty body, unreadable bytes or a different CNPJ are answers that somebody has to look at, so hiding them behind the cache would only delay the discovery until the expiry day. I therefore fall back only for the first group. I also count a status of 0 as no answer, because a transport might report a lost connection that way instead of throwing.

The convenient fact is where the cached certificate is when the request fails. CarregarCertificadoDeArquivo and AposCarregarCertificado have already run, so m_dados describes it. DescarregarCertificado is called in baixarCertificado only after a body has arrived. At the moment of the failed request nothing of the cached certificate has been discarded, so falling back needs no second read: baixarCertificado can return, and the certificate that was loaded stays loaded.

The alternative the code suggests is to do this in the catch (...) of CarregarCertificadoDeURL. I reject it because that block can't tell a timeout from a CNPJ mismatch, and by the time it runs the cached data may have been dropped in favour of the downloaded bytes. I would have to reload the file and classify the exception by its text. Deciding directly after the request is simpler and more exact.

To decide there I need the result of the request as a value instead of an exception. A small struct in the anonymous namespace holds the body, the status and, if the transport threw, a std::exception_ptr. When no fallback is possible, std::rethrow_exception raises the transport's own exception, so its type and message reach the caller as they do now. The status text "Http erro %1, baixando Certificado de %2" is kept word for word. UseCertificateHTTP is still switched off for the request and restored whether HTTPGet returns or throws.

Validity is judged by DataVenc against Clock::now(), not by whole days. A certificate that expires at noon must not stand in at one o'clock on the same day. Clock also lets a test freeze the moment. An invalid DataVenc counts as not valid, which should cover a first download with no cache, since the data is probably cleared before a load starts.

The unreadable cache needs care. Today its exception is swallowed and the download proceeds, and whatever the provider managed to fill in before failing remains in m_dados. That was harmless while the download always replaced it, but now a DataVenc left by a half-finished read could pass for a valid certificate. I call DescarregarCertificado in that handler, so an unreadable cache followed by an unavailable address still ends in the exception.

Take a fixed date of 10 June, a cached file written in May and an expiry of 20 June. Ten days are left, which is not more than 15, so the address is asked. If HTTPGet throws, the present lines restore the setting, empty DadosPFX, put the address and path back and rethrow, so the load fails. With the new lines the status stays 0, 20 June is later than now, baixarCertificado returns, and the load ends with the cached certificate. A 503 behaves the same way, where today it gives the "Http erro 503" message. With a 404 both versions throw "Http erro 404". With an expiry of 9 June and the same timeout, both versions throw the transport's exception.

The state of the facade after a fallback deserves a thought. DadosPFX holds the cached bytes, exactly as after the existing early return for a cache with enough days. I considered putting URLPFX back so that the next load asks again, but the sources exclude each other, so that would drop the bytes of the certificate in use, and the transport or the signing provider may well depend on them. I keep the same state as the early return. The cached file is not touched either, so its date does not become today, and the next load configured with the address and the cache path tries the download again.

Since the cached file now matters until its last day, the way it is replaced matters too. At present QFile::remove(cache) runs before the new file is opened, and the result of write is ignored. A full disk can therefore leave a truncated file or none at all. In that case the next start would have nothing to fall back on.

I write the bytes to a neighbouring file whose name ends in ".novo", check that the whole size was written and flushed, and only then move it over the cache. QFile::rename refuses an existing target, so I use std::filesystem::rename, which replaces it in one step. QSaveFile is the obvious candidate, but its open takes no permissions, and the present code creates the file for the owner only from the start. The neighbouring file keeps the same NewOnly and owner permissions. A leftover from an interrupted run is removed first, because NewOnly would fail on it. If any step fails, the neighbouring file is removed, the old cache stays, and the load still succeeds as it does today.

The drawback of the fallback is that a renewal can fail quietly for up to 15 days. This class has no channel for warnings, and throwing is precisely what blocks the taxpayer, so I accept it; a component that wants to warn can compare CertDataVenc itself. One assumption remains to be checked: HTTPGet probably returns normally on a 404, since the present code tests the status after it. If a transport threw for that status, it would count as no answer.

Tests should fix the clock and pin both sides of each boundary. With a valid cache in its last 15 days, a throwing transport and a 503 load the cached certificate, while a 404 and a different CNPJ are refused with URLPFX and ArquivoPFX restored. With an expired cache or an unreadable one, the transport's exception arrives unchanged. UseCertificateHTTP should have its earlier value after every one of these. For the file, a successful download replaces the cache and leaves no ".novo" behind, and a target that can't be written leaves the old bytes in place.

@@ -3,6 +3,8 @@
  * kept in m_dados. The settings stay in the TDFeSSL facade, which this class reads to pick a
  * source and writes to when a file or a download becomes DadosPFX. File and address both end in
  * the loader for PFX bytes, and the getters start a load when nothing has been read yet.
+ * The file beside an address is its cache. It spares the download while it has enough days left,
+ * and stands in for an address that does not answer until the certificate in it expires.
  * Operations that need a concrete provider are refused here with an exception.
  */
 #include "dfe/ssl/TDFeSSLCryptClass.h"
@@ -15,9 +17,94 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// A cached certificate with more days than this left is used without asking the address.
+constexpr int DIAS_PARA_RENOVAR = 15;
+
+// What the address gave. The status stays 0 when no answer came; falha then holds the exception
+// of the transport, if it threw one.
+struct RespostaPFX {
+    QByteArray corpo;
+    int status = 0;
+    std::exception_ptr falha;
+
+    // No answer or a 5xx: this says nothing about the certificate, and a later request may succeed.
+    bool indisponivel() const { return status == 0 || status >= 500; }
+
+    // Throws the transport's own exception, or the one for a status that brings no certificate.
+    void exigirSucesso(const QString &url) const
+    {
+        if (falha)
+            std::rethrow_exception(falha);
+        if (status != 200 && status != 201 && status != 202)
+            throw ENexoDFeException(u"Http erro %1, baixando Certificado de %2"_s.arg(status).arg(url));
+    }
+};
+
+// The download goes out without a client certificate, since that is what is being fetched. The
+// previous setting is restored on both the normal and the failing path.
+RespostaPFX pedirPFX(TDFeSSL &ssl, const QString &url)
+{
+    const bool usarCertificado = ssl.UseCertificateHTTP();
+    ssl.setUseCertificateHTTP(false);
+    RespostaPFX resposta;
+    try {
+        resposta.corpo = ssl.HTTPGet(url);
+        resposta.status = ssl.HTTPResultCode();
+    } catch (...) {
+        resposta.falha = std::current_exception();
+    }
+    ssl.setUseCertificateHTTP(usarCertificado);
+    return resposta;
+}
+
+// On 1 June an expiry of 17 June (16 days) spares the download, one of 16 June (15 days) does not.
+// A file written today is kept regardless, which limits renewal attempts after a successful one.
+bool dispensaDownload(const TDadosCertificado &dados, const QString &cache)
+{
+    const QDate hoje = Clock::today();
+    return hoje.daysTo(dados.DataVenc.date()) > DIAS_PARA_RENOVAR
+        || QFileInfo(cache).lastModified().date() == hoje;
+}
+
+// To the moment, not to the day. Data without an expiry date (nothing was read) is not valid.
+bool dentroDaValidade(const TDadosCertificado &dados)
+{
+    return dados.DataVenc.isValid() && dados.DataVenc > Clock::now();
+}
+
+// Replaces the cache only once the new file is complete; on any failure the old one stays, and the
+// load goes on without a new cache.
+void gravarCache(const QString &cache, const QByteArray &corpo)
+{
+    QDir().mkpath(QFileInfo(cache).absolutePath());
+    const QString novo = cache + u".novo"_s;
+    // A leftover of an interrupted run must go first because NewOnly fails on an existing file.
+    QFile::remove(novo);
+    QFile arquivo(novo);
+    // Owner-only from the start: the key must never be readable by others, even for a moment.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    const bool completo = arquivo.write(corpo) == corpo.size() && arquivo.flush();
+    arquivo.close();
+    std::error_code erro;
+    // Not QFile::rename, which refuses a target that exists.
+    if (completo)
+        std::filesystem::rename(QFileInfo(novo).filesystemFilePath(), QFileInfo(cache).filesystemFilePath(), erro);
+    if (!completo || erro)
+        QFile::remove(novo);
+}
+
+}  // namespace
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL *dfeSSL) : FpDFeSSL(dfeSSL) {}
 
@@ -85,6 +172,7 @@
     CarregarCertificadoDeDadosPFX();
 }
 
+// Ends with the cached certificate or the downloaded one loaded, and its bytes in DadosPFX.
 void TDFeSSLCryptClass::CarregarCertificadoDeURL()
 {
     // Copies, because the sources exclude each other in the facade and setting DadosPFX on the way
@@ -97,21 +185,20 @@
             CarregarCertificadoDeArquivo();
             AposCarregarCertificado();
             cnpjAtual = m_dados.CNPJ;
-            const QDate hoje = Clock::today();
-            // With more than 15 days left the cached file is enough: on 1 June an expiry of 17
-            // June (16 days) keeps it, one of 16 June (15 days) downloads. A file written today is
-            // kept regardless, which limits renewal attempts after a successful one.
-            if (hoje.daysTo(m_dados.DataVenc.date()) > 15 || QFileInfo(cache).lastModified().date() == hoje)
+            if (dispensaDownload(m_dados, cache))
                 return;
         } catch (const ENexoDFeException &) {
-            // An unreadable cache is downloaded again.
+            // An unreadable cache is downloaded again. What was half read of it goes now, so that it
+            // can't pass for a valid certificate when the address does not answer.
+            DescarregarCertificado();
         }
     }
 
     try {
         baixarCertificado(url, cache, cnpjAtual);
     } catch (...) {
-        // A refused download leaves the sources as they were, so the next load asks the address again.
+        // A refused download, or an unavailable address with no valid certificate to stand in,
+        // leaves the sources as they were, so the next load asks the address again.
         FpDFeSSL->setDadosPFX({});
         // The address goes back before the path, as ArquivoPFX is the one source that may stand
         // beside URLPFX.
@@ -121,32 +208,27 @@
     }
 }
 
+// Expects the cached certificate, if one was read, to be still loaded. Returns with the downloaded
+// one in its place, or with the cached one untouched when the address is unavailable.
 void TDFeSSLCryptClass::baixarCertificado(const QString &url, const QString &cache, const QString &cnpjAtual)
 {
     // The file holds the private key: it comes only over https, with the server verified.
     if (!url.startsWith(u"https://"_s, Qt::CaseInsensitive))
         throw ENexoDFeException(u"Certificado obtido de %1 é inválido"_s.arg(url));
-    // The download goes out without a client certificate, since that is what is being fetched. The
-    // previous setting is restored on both the normal and the failing path.
-    const bool usarCertificado = FpDFeSSL->UseCertificateHTTP();
-    FpDFeSSL->setUseCertificateHTTP(false);
-    QByteArray corpo;
-    try {
-        corpo = FpDFeSSL->HTTPGet(url);
-    } catch (...) {
-        FpDFeSSL->setUseCertificateHTTP(usarCertificado);
-        throw;
-    }
-    FpDFeSSL->setUseCertificateHTTP(usarCertificado);
-    const int status = FpDFeSSL->HTTPResultCode();
-    if (status != 200 && status != 201 && status != 202)
-        throw ENexoDFeException(u"Http erro %1, baixando Certificado de %2"_s.arg(status).arg(url));
+    const RespostaPFX resposta = pedirPFX(*FpDFeSSL, url);
+    // m_dados still describes the cached certificate here. The file keeps its date, so a later load
+    // by address tries the renewal again.
+    if (resposta.indisponivel() && dentroDaValidade(m_dados))
+        return;
+    resposta.exigirSucesso(url);
+    const QByteArray &corpo = resposta.corpo;
     if (corpo.isEmpty())
         throw ENexoDFeException(u"Certificado obtido de %1 é inválido"_s.arg(url));
     try {
         FpDFeSSL->setDadosPFX(corpo);
         // Drops the data of the cached certificate, so that the CNPJ compared below comes from the
-        // downloaded one.
+        // downloaded one. What fails from here on is a refusal of the answer, for which the cached
+        // certificate does not stand in.
         DescarregarCertificado();
         CarregarCertificadoDeDadosPFX();
     } catch (const ENexoDFeException &) {
@@ -157,17 +239,9 @@
     // leaves cnpjAtual empty.
     if (!cnpjAtual.isEmpty() && m_dados.CNPJ != cnpjAtual)
         throw ENexoDFeException(u"CNPJ do Certificado obtido de %1 é diferente do CNPJ atual"_s.arg(url));
-    if (!cache.isEmpty()) {
-        QDir().mkpath(QFileInfo(cache).absolutePath());
-        // Reached only after the checks above, so a refused download never replaces the cache. The
-        // old file must go first because NewOnly fails on an existing one. If the file can't be
-        // opened, the load still succeeds without a cache.
-        QFile::remove(cache);
-        QFile arquivo(cache);
-        // Owner-only from the start: the key must never be readable by others, even for a moment.
-        if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            arquivo.write(corpo);
-    }
+    // Reached only after the checks above, so a refused download never replaces the cache.
+    if (!cache.isEmpty())
+        gravarCache(cache, corpo);
 }
 
 // Bytes, file and address all lead here, so a provider without its own version can serve none of
